The optimiser tests drive whole geometry optimisations with a stub spring engine, but they check only printed lines, grid flags and trust radii. A run that stops at a wrong structure would still pass, and constrained internal steps and Cartesian steps are not run to their end at all. Please make the tests check where a run ends: the free minimum for internal and for Cartesian steps, a fixed stretch, a fixed bend, and the structure left behind at the step limit. The stub's own gradient and Hessian should be verified too, since these results rest on them.

The stub engine in `evaluate` puts a spring on each atom pair of a water molecule and stores the energy, gradient and Hessian for the optimiser. Such a model is valuable because its minimum is known exactly, yet nothing uses that knowledge. The reference structure `ref` and the constant `k` are locals of `evaluate`, so a test has no way to say where the run should end.

The grid test shows the consequence. It runs `optimise` to its end, compares the printed update and trust lines with the grid flags, and finishes with `newgrid[0]`. If the step had a sign error in one coordinate but still printed the right lines and stopped, that test would pass. The structure is the actual product of an optimisation, so it deserves a direct check.

The first need is therefore to make the model available outside the fixture. I move the arithmetic into a free function, `water_springs`, which takes nine coordinates and returns the energy, the gradient and the packed Hessian. The reference structure and the force constant become namespace constants, and `pair_distances` gives the three distances in the order O-H1, O-H2, H1-H2. `evaluate` keeps its role: it loads the structure, calls the function, adds `offset` to the energy and writes the same three records.

I could instead copy the reference numbers into each new test, but then two sets of numbers would have to agree by hand. Computing the expected distances from the constant that the engine itself uses removes that risk. It also lets the derivatives be tested without a record store, because the function needs only a vector.

Distances are the right quantity to compare, rather than Cartesian positions. The spring energy does not change under translation or rotation, so an optimiser may legitimately end with the molecule shifted or turned. The three pair distances fix the shape of a triangle up to reflection, and the spring energy is zero exactly when all three equal their rest values. For the free minimum these are about 1.8102, 1.8102 and 2.86 bohr.

The fixed stretch has an equally simple answer, because each spring depends on one distance only. With O-H1 held at 1 Angstrom, its distance is 1.8897 bohr and the other two springs can still relax completely. The energy there is 0.1 times 0.0795 squared, about 6.3e-4, both in the present arithmetic and in the moved one. A run that ignored the target would end with O-H1 at 1.8102. Today no check would notice; with a tolerance of 1e-3 bohr the error of 0.079 fails clearly.

The fixed bend is more interesting because the constraint couples the springs. At 110 degrees and with equal bonds r, the H1-H2 distance is c r with c = 2 sin 55°, about 1.6383. The energy is then proportional to 2 (r - r0)² + (c r - h0)², where h0 is the H1-H2 rest length, and its minimum is r = (2 r0 + c h0) / (2 + c²). That gives r of about 1.7733 and an H1-H2 distance of about 2.9051. Checking all three distances pins down both the angle and the relaxation of the bonds under it.

Cartesian steps need the same driver with another step function. The loop in `optimise` names `opt_internal_step` directly, so I give it a third parameter whose default is that function. The grid test, which passes two arguments, keeps its meaning. A second copy of the loop would be the alternative, but the set-up value of `rec::opt_step`, the exit test and the call limit should stay in one place. The Cartesian step probably leaves `rec::opt_exits` in the same way as the internal one, since the same optimisation loop calls both.

A run that ends at the step limit also ends, so an exit flag of 1 is not proof of convergence. The helper for the final structure therefore also requires that the last output does not contain the OPTIMIZATION NOT CONVERGED message. Without that condition a slow run that happened to come within 1e-3 bohr would count as converged. The helper prints the last output on failure, which is the text one needs first.

The step limit gets its own test. The internal step documents that the last evaluated structure stays in `Molecule`, and this matters because energy and structure should belong together. `evaluate` now keeps the coordinates it used in `evaluated`, and with `steps=2` the test compares them with the stored ones. I use exact equality, since a structure that is left alone is the same bit for bit. The test also requires that the run has moved away from its start, so that equality is not trivially true. I do not pin the number in the message, only its fixed words.

The stub deserves a check of its own, because every expected structure now rests on it. A wrong gradient would send a correct optimiser to a wrong place, and the failure would point at the wrong code. Central differences with a displacement of 1e-4 have an error that scales with its square, 1e-8, times small higher derivatives, so 1e-7 is a safe bound for both the gradient and the Hessian. The test point is distorted and has non-zero x components, so that the off-diagonal blocks and the term in `stretch / r` contribute. At the reference structure the energy and the gradient must be exactly zero.

The tolerance of the final distances needs some thought. The runs ask for a gradient tolerance of 1e-6, and the displacement tolerance defaults to 100 times that, 1e-4. With a curvature of 0.2 per spring, a gradient of 1e-6 corresponds to an error of the order of 1e-5 bohr. A fixed coordinate may be off by roughly the displacement tolerance. The bound of 1e-3 leaves room for both and is still far below the shifts of 0.04 to 0.08 bohr that the constraints cause.

The free minimum of the internal steps is checked at the end of the grid test instead of in a separate one. That run already goes to its end, and it is the harder case, because updates are skipped after a new grid. The existing checks there remain as they are. The test on the rise of the energy also calls `evaluate`, and it sees the same energies apart from rounding in the last digit, since `offset` is now added after the springs instead of before them.

The opening comment lists what the tests cover and speaks only of internal steps, so it has to name the final structures, the Cartesian steps and the step limit too. `std::array` is new here and needs its header. No product code has to change: the new expectations follow from the geometry of the springs and from the documented behaviour of the two step functions.

@@ -1,9 +1,11 @@
 // Pieces of the optimiser on one node: the cubic line fit, the rigid-motion
 // basis, the energy profile, the coordinate search, the options reader's
-// stored values, the grid rule, and internal steps driven by a stub engine
-// (a grid re-adaptation skips the next update and trust test; a rise of the
-// energy with a good prediction halves the radius and then widens it by
-// sqrt 2).
+// stored values, the grid rule, and optimisations driven by a stub engine of
+// three springs whose minima are known in closed form: where free and
+// constrained internal steps and Cartesian steps end, what the step limit
+// leaves, and the course of the internal steps (a grid re-adaptation skips
+// the next update and trust test; a rise of the energy with a good
+// prediction halves the radius and then widens it by sqrt 2).
 #include "chem/molecule.h"
 #include "chem/records.h"
 #include "geometry/optimizer/opt_cartesian_step.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,53 @@
 using testing::capture_stdout;
 
 constexpr double bohr = 1.8897259885789233;
+constexpr double degree = 0.017453292519943295;
+
+// The model of the stub engine: a spring between each two atoms of a water,
+// E = sum k (r - r0)^2, at rest in the structure `spring_water` (bohr).
+constexpr double spring_k = 0.1;
+const std::vector<double> spring_water = {0, 0, 0, 0, 1.43, -1.11, 0, -1.43, -1.11};
+
+// The distances O-H1, O-H2 and H1-H2; pair (i, j), j < i, is entry i + j - 1.
+std::array<double, 3> pair_distances(const std::vector<double>& x) {
+  const auto distance = [&](int i, int j) {
+    return std::hypot(x[3 * i] - x[3 * j], x[3 * i + 1] - x[3 * j + 1], x[3 * i + 2] - x[3 * j + 2]);
+  };
+  return {distance(1, 0), distance(2, 0), distance(2, 1)};
+}
+
+struct spring_values {
+  double e = 0;
+  std::vector<double> g = std::vector<double>(9, 0.0);
+  std::vector<double> h = std::vector<double>(packed_size(9), 0.0); // packed
+};
+
+// Energy, gradient and Hessian of the springs at the structure x.
+spring_values water_springs(const std::vector<double>& x) {
+  spring_values out;
+  const std::array<double, 3> dist = pair_distances(x), rest = pair_distances(spring_water);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < i; ++j) {
+      const double r = dist[i + j - 1], stretch = r - rest[i + j - 1];
+      double u[3];
+      for (int a = 0; a < 3; ++a) u[a] = (x[3 * i + a] - x[3 * j + a]) / r;
+      out.e += spring_k * stretch * stretch;
+      for (int a = 0; a < 3; ++a) {
+        out.g[3 * i + a] += 2 * spring_k * stretch * u[a];
+        out.g[3 * j + a] -= 2 * spring_k * stretch * u[a];
+        for (int b = 0; b < 3; ++b) {
+          const double v =
+              2 * spring_k * (u[a] * u[b] + stretch / r * ((a == b) - u[a] * u[b]));
+          for (int p : {i, j})
+            for (int q : {i, j}) {
+              const int row = 3 * p + a, col = 3 * q + b;
+              if (row >= col) out.h[packed_slot(row, col)] += (p == q ? v : -v);
+            }
+        }
+      }
+    }
+  return out;
+}
 
 TEST(OptParts, CubicFit) {
   struct row {
@@ -104,6 +154,26 @@
   EXPECT_EQ(list[1].type, 3);
   EXPECT_EQ(list[2].type, 1);
   EXPECT_EQ(list[3].type, 0);
+}
+
+// The stub engine itself, against central differences.
+TEST(OptParts, SpringDerivatives) {
+  const std::vector<double> x = {0.1, -0.2, 0.3, 0.2, 1.7, -0.8, -0.1, -1.3, -0.9};
+  const spring_values at = water_springs(x);
+  const double step = 1e-4;
+  for (int c = 0; c < 9; ++c) {
+    std::vector<double> up = x, down = x;
+    up[c] += step;
+    down[c] -= step;
+    const spring_values plus = water_springs(up), minus = water_springs(down);
+    EXPECT_NEAR(at.g[c], (plus.e - minus.e) / (2 * step), 1e-7) << c;
+    for (int r = c; r < 9; ++r)
+      EXPECT_NEAR(at.h[packed_slot(r, c)], (plus.g[r] - minus.g[r]) / (2 * step), 1e-7)
+          << r << " " << c;
+  }
+  const spring_values rest = water_springs(spring_water);
+  EXPECT_EQ(rest.e, 0.0);
+  for (double g : rest.g) EXPECT_EQ(g, 0.0);
 }
 
 // A store of its own and a water molecule; the harness of the tests below.
@@ -146,59 +216,49 @@
     return out;
   }
 
-  // A stub engine: all-pairs springs about a reference water (bohr),
-  // E = sum k (r - r0)^2 + offset, with its gradient and Hessian.
+  // The nine coordinates in the record `Molecule` (bohr).
+  std::vector<double> positions() {
+    const pool_ptr<molecule> mol(mol_load(false, rec::molecule.name));
+    return std::vector<double>(mol->xyz, mol->xyz + 9);
+  }
+
+  // The stub engine: writes the energy of the springs plus `offset`, the
+  // gradient and the Hessian at the current structure, kept in `evaluated`.
   void evaluate(double offset) {
-    const pool_ptr<molecule> mol(mol_load(false, rec::molecule.name));
-    const double ref[9] = {0, 0, 0, 0, 1.43, -1.11, 0, -1.43, -1.11};
-    const double k = 0.1;
-    double e = offset;
-    std::vector<double> g(9, 0.0), h(packed_size(9), 0.0);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < i; ++j) {
-        double d[3], d0[3], r = 0, r0 = 0;
-        for (int t = 0; t < 3; ++t) {
-          d[t] = mol->xyz[3 * i + t] - mol->xyz[3 * j + t];
-          d0[t] = ref[3 * i + t] - ref[3 * j + t];
-          r += d[t] * d[t];
-          r0 += d0[t] * d0[t];
-        }
-        r = std::sqrt(r), r0 = std::sqrt(r0);
-        e += k * (r - r0) * (r - r0);
-        for (int a = 0; a < 3; ++a) {
-          g[3 * i + a] += 2 * k * (r - r0) * d[a] / r;
-          g[3 * j + a] -= 2 * k * (r - r0) * d[a] / r;
-          for (int b = 0; b < 3; ++b) {
-            const double ua = d[a] / r, ub = d[b] / r;
-            const double v = 2 * k * (ua * ub + (r - r0) / r * ((a == b) - ua * ub));
-            for (int p : {i, j})
-              for (int q : {i, j}) {
-                const int row = 3 * p + a, col = 3 * q + b;
-                if (row >= col) h[packed_slot(row, col)] += (p == q ? v : -v);
-              }
-          }
-        }
-      }
-    dic_put(rec::energy, e);
+    evaluated = positions();
+    const auto [e, g, h] = water_springs(evaluated);
+    dic_put(rec::energy, e + offset);
     dic_alloc(rec::gradient, 9);
     dic_put_array(rec::gradient, std::span<const double>(g));
     dic_alloc(rec::hessian, static_cast<std::int64_t>(h.size()));
     dic_put_array(rec::hessian, std::span<const double>(h));
   }
 
-  // Runs the internal steps; returns each call's output (the set-up first).
+  // Runs the steps of `step`; returns each call's output (the set-up first).
   std::vector<std::string> optimise(const std::function<double(int)>& offset,
-                                    std::vector<int>* newgrid = nullptr) {
+                                    std::vector<int>* newgrid = nullptr,
+                                    void (*step)() = opt_internal_step) {
     std::vector<std::string> steps;
     dic_put(rec::opt_step, -1);
     for (int call = 0; call < 60; ++call) {
-      steps.push_back(capture_stdout([] { opt_internal_step(); }));
+      steps.push_back(capture_stdout(step));
       if (newgrid) newgrid->push_back(dic_get(rec::opt_newgrid));
       if (dic_get(rec::opt_exits)) break;
       evaluate(offset(call));
     }
     return steps;
   }
+
+  // Checks that a run converged, at a structure with these pair distances.
+  void expect_ended_at(const std::vector<std::string>& steps,
+                       const std::array<double, 3>& expected) {
+    EXPECT_EQ(dic_get(rec::opt_exits), 1);
+    EXPECT_EQ(steps.back().find("OPTIMIZATION NOT CONVERGED"), std::string::npos) << steps.back();
+    const std::array<double, 3> found = pair_distances(positions());
+    for (int p = 0; p < 3; ++p) EXPECT_NEAR(found[p], expected[p], 1e-3) << "pair " << p;
+  }
+
+  std::vector<double> evaluated; // the structure of the last evaluation
 };
 
 TEST_F(OptStore, StoredTargets) {
@@ -269,6 +329,18 @@
   EXPECT_GE(checked, 1);
   // The set-up asks the first evaluation for a grid.
   EXPECT_EQ(newgrid[0], 1);
+  // The skipped updates do not keep the run from the minimum.
+  expect_ended_at(steps, pair_distances(spring_water));
+}
+
+TEST_F(OptStore, StepLimitKeepsEvaluatedStructure) {
+  read_options("steps=2 tolerance=1e-6");
+  const std::vector<double> start = positions();
+  const auto steps = optimise([](int) { return 0.0; });
+  EXPECT_EQ(dic_get(rec::opt_exits), 1);
+  EXPECT_NE(steps.back().find("OPTIMIZATION NOT CONVERGED"), std::string::npos) << steps.back();
+  EXPECT_NE(evaluated, start);
+  EXPECT_EQ(positions(), evaluated);
 }
 
 TEST_F(OptStore, RiseHalvesThenWidens) {
@@ -303,5 +375,31 @@
   EXPECT_GE(checked, 1);
 }
 
+TEST_F(OptStore, FixedStretchReachesTarget) {
+  read_options("fix=1,1,2,0,0 value=1.0 tolerance=1e-6");
+  const auto steps = optimise([](int) { return 0.0; });
+  // Each spring depends on one distance: the two free ones come to rest.
+  std::array<double, 3> expected = pair_distances(spring_water);
+  expected[0] = 1.0 * bohr;
+  expect_ended_at(steps, expected);
+}
+
+TEST_F(OptStore, FixedBendRelaxesBonds) {
+  read_options("fix=2,2,1,3,0 value=110 tolerance=1e-6");
+  const auto steps = optimise([](int) { return 0.0; });
+  // With equal bonds r at the fixed angle H1-H2 is c r, and the energy
+  // 2 (r - r0)^2 + (c r - h0)^2 (times k) has its minimum at this r.
+  const std::array<double, 3> rest = pair_distances(spring_water);
+  const double c = 2 * std::sin(55 * degree);
+  const double r = (2 * rest[0] + c * rest[2]) / (2 + c * c);
+  expect_ended_at(steps, {r, r, c * r});
+}
+
+TEST_F(OptStore, CartesianStepsReachMinimum) {
+  read_options("cartesian=1 tolerance=1e-6");
+  const auto steps = optimise([](int) { return 0.0; }, nullptr, opt_cartesian_step);
+  expect_ended_at(steps, pair_distances(spring_water));
+}
+
 } // namespace
 } // namespace molvane
